The Database tests insert rows only through Execute. The other way in has no coverage here: a StatementPreparer makes a row, possibly on another thread, and Database::Insert stores it later. Schema is not tested either. A fault in that path would pass unnoticed. Please cover it: prepared rows must give the same file as executed statements, follow commit and rollback, and keep their order when another thread prepares ahead. A preparer must refuse the bad statements that Execute refuses, and Schema must describe a user table and refuse unknown and system tables.

Database offers two ways to add a row. Execute parses a statement, converts its values, encodes the row and inserts it in one call. The other way splits this in half: a StatementPreparer turns the statement into a PreparedRow, and Insert puts those bytes into the table. The split exists so that one thread can prepare rows while another inserts and commits them.

The tests take only the first way. The type round trip calls db.Execute twice, and the loop over refused statements also calls only db.Execute. Execute uses the same preparation internally, so the conversions themselves are exercised. What stays unchecked is the public contract around them: how long a prepared row is valid, which transaction it joins, and whether the schema can be read while rows are being written.

The strongest check I can make for Insert is to compare whole files. BuildDatabase is deterministic, so two files built from TypesDatabase() start out equal. If one file receives the statements through Execute and the other receives the same statements as prepared rows, they should end up byte for byte the same. Comparing only decoded values would miss a difference in the stored row count or in a usage map. I infer the equality from the documented behaviour, since Insert is described as inserting a row as Execute does, and nothing in the interface suggests a timestamp or a random value in the database file.

An equality check alone would also pass if both files stayed empty, so I read the prepared file back as well. The sequence has three statements: the row with a value for every column type, the row of NULLs, and one that names only txt and l. It runs once outside a transaction and once between Begin and Commit, which makes six rows. The third row must hold "by name" in column 8 and 7 in column 2, and column 0, which the statement does not name, must be NULL.

Both tests need the same two long statements for Types. Writing the literals twice would let them drift apart, so I give them names, kTypesRow and kTypesNullRow, next to IpStatement. The round-trip test then executes the same text as before, and its expectations do not change.

The lifetime of a prepared row deserves its own test. PreparedRow::row stays valid until the next Prepare of the same preparer. The connection has a preparer of its own inside, so a call to Execute should not disturb a row that a separate preparer made. The test prepares the row for startid 7 and checks that preparing alone opens no transaction and leaves the file untouched.

That test then inserts the row in a transaction and rolls it back, after which the file must equal its earlier bytes. Next it executes the statement for startid 8 and inserts the same prepared row again, this time without Begin. The file must then hold two rows, with 8.0 first and 7.0 second, a stored row count of 2, and no transaction may be open. This shows that a rollback takes back the insertion and not the prepared row, and that an Insert outside a transaction commits on its own.

For the threaded case I want real overlap but a deterministic result. A queue between two threads would need locking in the test, and most of the code would then be about the queue. Instead, the main thread inserts and commits one batch while a task prepares the next one, and the two meet at the end of each batch. With 5000 rows in batches of 1000, startid 0 to 999 goes in while 1000 to 1999 is being prepared. The final pass prepares nothing, and the empty batch ends the loop after five commits.

I use std::async with std::launch::async and not a bare std::thread. If Prepare throws inside a std::thread, the process terminates and takes the other tests with it, whereas a future hands the exception to get() and only this test fails. The future's destructor also waits for the task, so if Insert throws on the main thread, the preparer is not destroyed while the task still uses it.

Each preparer may be used by one thread at a time, and the loop respects that. The first batch is prepared on the main thread before any task starts, and get() returns before the next task is launched. The rows have to be copied out of the preparer, because the bytes it returns last only until its next Prepare. PrepareIpRows therefore returns vectors that own their bytes and not a list of spans.

For refusals, the table of cases already gives the expected kind and a fragment of the message, so a second table would only repeat it. I run each case twice, through Execute and through a separate preparer. For example, "insert into IP values ('a')" is checked today only against Execute, with ErrorKind::BadSql and a message containing "6". With the change, preparer.Prepare must refuse it with the same kind and fragment. The failure text says which of the two accepted the statement.

I compare kinds and fragments, and leave out a comparison of the two complete messages. Callers may branch on the kind, while the message is meant for people, so requiring identical text would pin down more than the interface promises. After the refusals, the same preparer must still prepare a good statement for IP, because it reuses its buffers and a failure must not spoil the next row. The existing check that the file is unchanged follows all of this, so it now also covers the preparer's part.

Schema gets a small direct test. For IP it must give the name in both encodings, six columns, and positional ids 0 to 5. Those ids matter because a statement without a column list fills the columns in that order. "Nope" and "MSysObjects" must both be refused with ErrorKind::NotFound. I leave out the case of a table with indexes, since NewTable has no way to describe one and the test would need a hand-made file.

Nothing outside the tests has to change. The new code needs the header for StatementPreparer and the standard header for std::async, and the comment at the top should say that prepared rows and schemas are covered too. One thing still has to be checked: that the test target links the platform's thread library, which is probably the case already through the test framework.

@@ -3,9 +3,10 @@
  * or implicit transactions. Each test builds a fresh file with BuildDatabase in a per-process
  * temporary folder and changes it through Database. It then reads the file back on its own through
  * MappedFilePageSource and DatabaseReader, so the bytes on disk are checked, not the connection's
- * state. The tests cover value round trips, growth past the inline usage map, rollback, refused
- * statements, the order of transaction calls, the single-connection lock and refusal of files that
- * are not Jet 4.
+ * state. The tests cover value round trips, rows prepared apart from the connection (also on
+ * another thread) and inserted later, table schemas, growth past the inline usage map, rollback,
+ * refused statements, the order of transaction calls, the single-connection lock and refusal of
+ * files that are not Jet 4.
  */
 #include "jet/Database.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "database/TableIP.h"
@@ -21,6 +23,7 @@
 #include "jet/DatabaseReader.h"
 #include "jet/Error.h"
 #include "jet/PageSource.h"
+#include "jet/RowPreparer.h"
 #include "jet/UsageMap.h"
 
 namespace ipmdb::jet {
@@ -102,6 +105,27 @@
   return u"insert into IP values('1.0." + n + u".0','1.0.3.255'," + n + u",4294967295,'中国','地区" + n + u"')";
 }
 
+// Two rows for the table of TypesDatabase: one with a value in every column, one of NULLs.
+constexpr char16_t kTypesRow[] =
+    u"insert into Types values (255, -32768, 2147483647, 922337203685477.5807, 1.5, -1e300, "
+    u"#1899-12-29 06:00:00#, true, 'abc', 'a memo', 0x00FF10)";
+constexpr char16_t kTypesNullRow[] =
+    u"insert into Types values (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)";
+
+using EncodedRows = std::vector<std::vector<uint8_t>>;
+
+// The rows of `count` IpStatements from `first` on, copied, because the bytes a preparer returns
+// last only until its next Prepare.
+EncodedRows PrepareIpRows(StatementPreparer& preparer, int first, int count) {
+  EncodedRows rows;
+  rows.reserve(size_t(count));
+  for (int i = first; i < first + count; ++i) {
+    const PreparedRow prepared = preparer.Prepare(IpStatement(i));
+    rows.emplace_back(prepared.row.begin(), prepared.row.end());
+  }
+  return rows;
+}
+
 TEST_F(DatabaseFile, ValuesOfTableIPReadBackExactly) {
   const std::string path = MakeTemplate();
   const std::u16string area(255, u'区');
@@ -136,9 +160,8 @@
   {
     Database db(path);
     // No Begin: each statement runs and lands on its own.
-    db.Execute(u"insert into Types values (255, -32768, 2147483647, 922337203685477.5807, 1.5, -1e300, "
-               u"#1899-12-29 06:00:00#, true, 'abc', 'a memo', 0x00FF10)");
-    db.Execute(u"insert into Types values (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    db.Execute(kTypesRow);
+    db.Execute(kTypesNullRow);
   }
   const auto rows = Rows(path, u"Types");
   ASSERT_EQ(rows.size(), 2u);
@@ -166,6 +189,111 @@
   EXPECT_FALSE(rows[1][7].boolean);
 }
 
+TEST_F(DatabaseFile, PreparedRowsGiveTheSameFileAsExecutedStatements) {
+  const std::u16string_view statements[] = {
+      kTypesRow,
+      kTypesNullRow,
+      u"insert into Types (txt, l) values ('by name', 7)",
+  };
+  const std::string executedPath = Make(TypesDatabase(), "executed.mdb");
+  const std::string insertedPath = Make(TypesDatabase(), "inserted.mdb");
+  {
+    Database executed(executedPath);
+    Database inserted(insertedPath);
+    StatementPreparer preparer(inserted);
+    const auto run = [&] {
+      for (const auto statement : statements) {
+        executed.Execute(statement);
+        const PreparedRow prepared = preparer.Prepare(statement);
+        inserted.Insert(*prepared.table, prepared.row);
+      }
+    };
+    // Once with every row in a transaction of its own, once with all of them in one.
+    run();
+    executed.Begin();
+    inserted.Begin();
+    run();
+    executed.Commit();
+    inserted.Commit();
+  }
+  EXPECT_EQ(ReadFile(insertedPath), ReadFile(executedPath));
+  // Equal files could both be empty, so the rows are read as well.
+  const auto rows = Rows(insertedPath, u"Types");
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[2][8].text, u"by name");
+  EXPECT_EQ(rows[2][2].integer, 7);
+  EXPECT_EQ(rows[2][0].kind, CellValue::Kind::Null);
+}
+
+TEST_F(DatabaseFile, PreparedRowFollowsTheTransactionItIsInsertedIn) {
+  const std::string path = MakeTemplate();
+  Database db(path);
+  const auto before = ReadFile(path);
+  StatementPreparer preparer(db);
+  const PreparedRow prepared = preparer.Prepare(IpStatement(7));
+  // Preparing alone neither opens a transaction nor touches the file.
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(ReadFile(path), before);
+  db.Begin();
+  db.Insert(*prepared.table, prepared.row);
+  EXPECT_TRUE(db.InTransaction());
+  db.Rollback();
+  EXPECT_EQ(ReadFile(path), before);
+  // Execute prepares with the connection's own preparer, so the row made above is still valid.
+  db.Execute(IpStatement(8));
+  db.Insert(*prepared.table, prepared.row);
+  EXPECT_FALSE(db.InTransaction());
+  const auto rows = Rows(path, u"IP");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2].real, 8.0);
+  EXPECT_EQ(rows[1][2].real, 7.0);
+  EXPECT_EQ(StoredRowCount(path, u"IP"), 2u);
+}
+
+TEST_F(DatabaseFile, RowsPreparedOnAnotherThreadStayInInsertionOrder) {
+  const std::string path = MakeTemplate();
+  constexpr int kBatch = 1000;
+  constexpr int kRows = 5 * kBatch;
+  {
+    Database db(path);
+    const TableSchema& table = db.Schema(u"IP");
+    StatementPreparer preparer(db);
+    EncodedRows batch = PrepareIpRows(preparer, 0, kBatch);
+    // While this thread inserts and commits one batch, another prepares the next; the empty batch
+    // after the last row ends the loop.
+    for (int next = kBatch; !batch.empty(); next += kBatch) {
+      const int count = next < kRows ? kBatch : 0;
+      auto ahead = std::async(std::launch::async,
+                              [&preparer, next, count] { return PrepareIpRows(preparer, next, count); });
+      db.Begin();
+      for (const auto& row : batch) db.Insert(table, row);
+      db.Commit();
+      batch = ahead.get();
+    }
+  }
+  const auto rows = Rows(path, u"IP");
+  ASSERT_EQ(rows.size(), size_t(kRows));
+  for (int i = 0; i < kRows; ++i) ASSERT_EQ(rows[i][2].real, double(i));
+  EXPECT_EQ(StoredRowCount(path, u"IP"), uint32_t(kRows));
+}
+
+TEST_F(DatabaseFile, SchemaDescribesUserTablesOnly) {
+  Database db(MakeTemplate());
+  const TableSchema& table = db.Schema(u"IP");
+  EXPECT_EQ(table.name, u"IP");
+  EXPECT_EQ(table.nameUtf8, "IP");
+  EXPECT_EQ(table.layout.ColumnCount(), 6);
+  EXPECT_EQ(table.positional, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+  for (const char16_t* name : {u"Nope", u"MSysObjects"}) {
+    try {
+      db.Schema(name);
+      ADD_FAILURE() << "found";
+    } catch (const JetError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::NotFound) << e.what();
+    }
+  }
+}
+
 // Past 512 pages the inline owned map cannot reach the new pages and turns into the reference
 // form; every row stays readable in insertion order, and the global map follows the file.
 TEST_F(DatabaseFile, ManyRowsStayInInsertionOrderAcrossTheReferenceMapSwitch) {
@@ -238,15 +366,24 @@
       {u"delete from IP", ErrorKind::BadSql, ""},
       {u"insert into MSysObjects values (1)", ErrorKind::NotFound, "MSysObjects"},
   };
+  // A separate preparer must refuse each statement as Execute does.
+  StatementPreparer preparer(db);
   for (const auto& c : cases) {
-    try {
-      db.Execute(c.sql);
-      ADD_FAILURE() << "accepted";
-    } catch (const JetError& e) {
-      EXPECT_EQ(e.Kind(), c.kind) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    }
-  }
+    for (const bool prepareOnly : {false, true}) {
+      try {
+        if (prepareOnly)
+          preparer.Prepare(c.sql);
+        else
+          db.Execute(c.sql);
+        ADD_FAILURE() << "accepted by " << (prepareOnly ? "the preparer" : "Execute");
+      } catch (const JetError& e) {
+        EXPECT_EQ(e.Kind(), c.kind) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+      }
+    }
+  }
+  // The refusals do not spoil the preparer for the next good statement.
+  EXPECT_EQ(preparer.Prepare(IpStatement(1)).table, &db.Schema(u"IP"));
   // Statements refused outside a transaction leave the file unchanged.
   EXPECT_EQ(ReadFile(path), before);
   db.Begin();
